Several converter tests would still pass if pixels or channels came out in the wrong place. Their pictures are flat, have equal channels or equal densities, and some tests read only a few samples or the width. Sharpen the suite so that swapped colour channels, swapped density axes, wrongly read two-byte samples and misplaced rows or columns make a test fail. Cover BMP row padding, header sizes, a gap before the pixels, and binary and text Netpbm. Also check that the stream form starts at the file's current position and leaves the file open. The converter itself stays as it is.

The weakness is in the choice of test pictures, because a check can only notice an error that changes the value it looks at. The 24-bit colour check uses 230 in channel 0 and 20 in both other channels, and it reads one centre pixel with a margin of 25. If green and blue changed places, the decoded pixel would still be 230, 20, 20 and the test would pass. It catches red exchanged with blue, but nothing between the two dark channels.

The cheapest cure is a flat colour whose three values all differ. With 200, 120 and 40, any exchange of two channels moves both samples by at least 80. A flat colour loses very little in JPEG, because only the average of each block matters. I work it through at quality 75, the converter's documented setting: the luma rounds to 135, and the decoded colour comes out at about 201, 120 and 41. A margin of 3 is therefore enough, and it is much tighter than the present 25. I can also check the whole 16 × 16 picture instead of one pixel.

The palette test has the same blind spot in a different form. It compares greys of 144 and 48 and reads only green, since all channels of a grey are equal. Those checks are good at finding a wrong palette start or entry size, so they stay. After them I fill the palette with the flat colour and convert the same form again, so that each header form in the table also has its palette byte order checked. A palette made only of that colour could not reveal a palette start that is off by whole entries, which is why the greys and the colour are both needed.

The density test sets both axes to 3780 pixels per metre and expects 37 for each. Exchanging the axes gives 37 and 37 again. I keep 3780 horizontally and use 11890 vertically. The expected values become 37 and 118, since 118.9 is cut to 118 just as 37.8 is cut to 37. This also makes truncation visible on both axes with different numbers, because rounding would give 38 and 119.

The two-byte PGM case is the most misleading one, because its name promises that the high byte comes first. Its sample is 1000, or 0x03E8, and the maximum is 1000 too. Read low byte first, it becomes 59395, which is above the maximum. The neighbouring case pins down that a sample above the maximum counts as the maximum, so the result is 1000 and then 255, exactly the expected value. The wrong byte order passes.

A sample of 300 under the same maximum removes that coincidence. Read correctly it scales to 76.5, which I expect as 77 within the existing margin of 3. Read the wrong way round, 0x012C becomes 11265, is limited to 1000 and comes out as 255. I add this as another row and leave the sample at the maximum in place, because full scale is still worth checking.

For positions I want a picture in which every row and column has its own value, yet which survives JPEG well. Noise or sharp stripes would need margins too wide to be useful. A grey ramp that grows by 16 per column and 24 per row is smooth, and at 5 × 8 pixels it ends at 232, which still fits in a byte. Being grey, it is also unaffected by reduced colour resolution. From the quantization steps of quality 75 I estimate an error below 12 for these small sizes, so 12 is the margin. A displacement of one column is 16, and a vertical mirroring of 8 rows changes the outer rows by 168.

One shared check then compares size and all samples of a decoded picture with the pattern that made it. It asserts the dimensions before it touches a pixel, so a failed decode stops there instead of indexing an empty buffer. It walks through as many components as the JPEG reports and does not demand three. Whether a palette holding only greys must produce a three-channel JPEG is a separate question, and I do not want this change to settle it by accident. The colour checks do assert three components.

With that check, a sweep over BMP layouts becomes short. Widths 1 to 5 give 24-bit rows 1, 2, 3, 0 and 1 bytes of padding, and 8-bit rows 3, 2, 1, 0 and 3. I combine them with header sizes 12, 40 and 64 and with a gap of 0 or 5 bytes before the pixels. The fixtures already offer all of these as fields. For 8 bits the palette maps each index to the grey of the same value, so one ramp serves both depths. Eight rows give a padding mistake time to grow: at width 1 and 24 bits, a reader that ignores the single padding byte is 7 bytes off in the last stored row, almost two rows of 4 bytes.

The test for indexes beyond the palette tries only 250, although the file declares 2 colours. The interesting value is 2, the first index that is not declared. A reader with an off-by-one comparison could accept 2 and still refuse 250. I run the same picture with 2, 250 and 255 and keep both thresholds, 220 for the declared white and 35 for the black.

The Netpbm formats deserve the same treatment, so I convert the ramp and the flat colour in binary and text form. For two-byte samples I multiply by 4 and use a maximum of 1020, which is 4 × 255, so the scaled values are exactly the originals and no extra rounding enters. The colour shows a wrong channel order in PPM, and the ramp shows a wrong row order or row length. I generate the text files from the same sample list, so that the two forms cannot disagree about the picture.

The header promises that the stream form reads from the current position of the file and leaves the file open. A BMP is a good subject here, since its stored pixel offset has to count from the start of the picture and not from the start of the file. I put the text "not a picture" in front of a ramp, seek past it and convert. Afterwards I rewind and read one byte, which must be the letter n. That shows that the handle is still usable, and the decoded ramp shows that the pixels were found.

The file form converts a flat grey of 50 and then checks only that the result decodes and is 4 wide. Swapping in the ramp and the shared check costs nothing extra and covers height and content as well. The truncated file is still derived from the good one by taking 5 bytes off the end, so the refusal part keeps its meaning.

All of this rests on documented behaviour of the converter or on what the present cases already establish, so I expect the new checks to hold without touching the program. The margins are the part to watch: 3 for flat colour and 12 for the ramp follow from my arithmetic about quality 75, and they still have to be confirmed by running the suite. If a ramp sample did exceed its margin, the failure message names the column, row and channel. That makes it easy to tell an isolated coding error from rows that drift.

@@ -3,6 +3,8 @@
  * fixtures, writes it to a temporary file, converts it through the FILE* stream form, then decodes
  * the JPEG and checks its size, channel count, sample values and density. A return of 1 means a
  * picture was produced and 0 means a refusal, after which the output buffer must be empty.
+ * Tests of a picture's layout use a grey ramp that grows along both axes and compare all its
+ * samples, so that mirrored or drifting rows fail; channel order is tested with a flat colour.
  * Malformed BMPs are made by patching single little-endian fields of a known-good file at their
  * standard offsets. The pixel limit, the form that writes a file and the command-line switch
  * parser are tested on their own.
@@ -58,6 +60,34 @@
 
 uint8_t Gray(int v) { return static_cast<uint8_t>(v); }
 
+// A grey that grows by 16 per column and 24 per row; it fits in a byte up to 5 × 8 pixels.
+uint8_t Ramp(int x, int y, int) { return Gray(16 * x + 24 * y); }
+
+// One flat colour whose red, green and blue all differ: 200, 120 and 40.
+constexpr uint32_t kOrange = 0xC87828;
+uint8_t Orange(int, int, int c) { return Gray(static_cast<int>(kOrange >> (16 - 8 * c))); }
+
+// What JPEG loss may change in a sample of a flat picture and of the ramp. The ramp's margin is
+// below its step of 16 from one column to the next.
+constexpr int kFlatMargin = 3;
+constexpr int kRampMargin = 12;
+
+// Expects a picture of the given size whose samples all lie within margin of the pattern.
+void ExpectPicture(const Decoded& d, int width, int height, const fixtures::Pattern& want,
+                   int margin) {
+  ASSERT_EQ(d.width, width);
+  ASSERT_EQ(d.height, height);
+  ASSERT_GT(d.components, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < d.components; ++c) {
+        ASSERT_NEAR(d.At(x, y, c), want(x, y, c), margin)
+            << "column " << x << ", row " << y << ", channel " << c;
+      }
+    }
+  }
+}
+
 TEST_F(BmpToJpegTest, Bmp24PaddedRowsComeOutTopRowFirst) {
   // 3 × 2: rows of 9 bytes padded to 12. The file's second row is the picture's top row.
   BmpSpec spec;
@@ -77,13 +107,10 @@
 
   // The byte order is blue, green, red in the file and red, green, blue in the JPEG.
   spec.width = spec.height = 16;
-  // Only generator channel 0 is bright, and the centre pixel of a 16 × 16 picture is read with a
-  // margin of 25, so a wrongly handled byte order would show 20 in channel 0 and 230 in channel 2.
-  d = ConvertAndDecode(
-      fixtures::MakeBmp(spec, [](int, int, int c) { return Gray(c == 0 ? 230 : 20); }));
-  EXPECT_NEAR(d.At(8, 8, 0), 230, 25);
-  EXPECT_NEAR(d.At(8, 8, 1), 20, 25);
-  EXPECT_NEAR(d.At(8, 8, 2), 20, 25);
+  // All three channels differ, so any two of them changing places would move both by at least 80.
+  d = ConvertAndDecode(fixtures::MakeBmp(spec, Orange));
+  ASSERT_EQ(d.components, 3);
+  ExpectPicture(d, 16, 16, Orange, kFlatMargin);
 }
 
 TEST_F(BmpToJpegTest, Bmp8PaletteForms) {
@@ -120,32 +147,72 @@
     // 48); only green is read since all channels are equal, with 12 allowed for JPEG loss.
     EXPECT_NEAR(d.At(2, 8, 1), 144, 12);
     EXPECT_NEAR(d.At(13, 8, 1), 48, 12);
-  }
-}
-
-// Only 2 colours are declared: index 1 is white, and index 250, past the declared colours, must
-// decode near black.
+
+    // Greys cannot show the channel order of the palette entries, so the same form is converted
+    // again with a colour in every entry.
+    spec.palette.assign(c.entries, kOrange);
+    d = ConvertAndDecode(fixtures::MakeBmp(spec, pattern));
+    ASSERT_EQ(d.components, 3);
+    ExpectPicture(d, 16, 16, Orange, kFlatMargin);
+  }
+}
+
+// Only 2 colours are declared: index 1 is white, and the indexes past the declared colours, from
+// the first one (2) to the last a byte can hold (255), must decode near black.
 TEST_F(BmpToJpegTest, Bmp8IndexBeyondThePaletteIsBlack) {
   BmpSpec spec;
   spec.width = spec.height = 16;
   spec.bits = 8;
   spec.colorsUsed = 2;
   spec.palette = {0xFFFFFF, 0xFFFFFF};
-  Decoded d = ConvertAndDecode(
-      fixtures::MakeBmp(spec, [](int x, int, int) { return Gray(x < 8 ? 1 : 250); }));
-  EXPECT_GT(d.At(2, 8, 0), 220);
-  EXPECT_LT(d.At(13, 8, 0), 35);
-}
-
-// 3780 pixels per metre is 37.8 per centimetre, and the expected 37 shows the value is truncated;
-// unit 2 is the JFIF unit for dots per centimetre.
+  for (int index : {2, 250, 255}) {
+    SCOPED_TRACE(index);
+    Decoded d = ConvertAndDecode(fixtures::MakeBmp(
+        spec, [index](int x, int, int) { return Gray(x < 8 ? 1 : index); }));
+    ASSERT_EQ(d.width, 16);
+    EXPECT_GT(d.At(2, 8, 0), 220);
+    EXPECT_LT(d.At(13, 8, 0), 35);
+  }
+}
+
+// Widths 1 to 5 pad 24-bit rows by 1, 2, 3, 0 and 1 bytes and 8-bit rows by 3, 2, 1, 0 and 3. With
+// 8 rows a reader that takes the wrong row length drifts further with each row.
+TEST_F(BmpToJpegTest, BmpRowsKeepTheirPixelsInEachLayout) {
+  for (int bits : {8, 24}) {
+    for (uint32_t headerSize : {12u, 40u, 64u}) {
+      for (uint32_t gapBytes : {0u, 5u}) {
+        for (int width = 1; width <= 5; ++width) {
+          SCOPED_TRACE(std::to_string(bits) + " bits, header " + std::to_string(headerSize) +
+                       ", gap " + std::to_string(gapBytes) + ", width " + std::to_string(width));
+          BmpSpec spec;
+          spec.width = width;
+          spec.height = 8;
+          spec.bits = bits;
+          spec.headerSize = headerSize;
+          spec.gapBytes = gapBytes;
+          // Each index stands for the grey of the same value, so both depths show the ramp.
+          if (bits == 8) {
+            for (uint32_t i = 0; i < 256; ++i) spec.palette.push_back(i * 0x010101);
+          }
+          Decoded d = ConvertAndDecode(fixtures::MakeBmp(spec, Ramp));
+          ExpectPicture(d, width, 8, Ramp, kRampMargin);
+        }
+      }
+    }
+  }
+}
+
+// 3780 pixels per metre is 37.8 per centimetre and 11890 is 118.9, and the expected 37 and 118 show
+// the values are truncated; the axes differ, so that exchanging them fails. Unit 2 is the JFIF unit
+// for dots per centimetre.
 TEST_F(BmpToJpegTest, PixelsPerMetreBecomeDotsPerCentimetre) {
   BmpSpec spec;
-  spec.xPerMetre = spec.yPerMetre = 3780;
+  spec.xPerMetre = 3780;
+  spec.yPerMetre = 11890;
   Decoded d = ConvertAndDecode(fixtures::MakeBmp(spec, [](int, int, int) { return Gray(100); }));
   EXPECT_EQ(d.densityUnit, 2);
   EXPECT_EQ(d.xDensity, 37);
-  EXPECT_EQ(d.yDensity, 37);
+  EXPECT_EQ(d.yDensity, 118);
 }
 
 TEST_F(BmpToJpegTest, NetpbmSamples) {
@@ -165,6 +232,10 @@
        1, 255},
       {"PGM at 1000: two bytes, high first",
        fixtures::MakePnm('5', 8, 8, 1000, std::vector<uint32_t>(64, 1000)), 1, 255},
+      // Read low byte first, 1000 would be clamped back to 1000 and pass; 300 would become 11265
+      // and show 255 instead of 76.5.
+      {"PGM at 1000: two bytes below the maximum",
+       fixtures::MakePnm('5', 8, 8, 1000, std::vector<uint32_t>(64, 300)), 1, 77},
       {"a sample above the maximum is the maximum",
        fixtures::MakePnm('5', 8, 8, 15, std::vector<uint32_t>(64, 200)), 1, 255},
       {"PPM with a header comment",
@@ -273,6 +344,66 @@
   EXPECT_EQ(Convert(good8, &out), 1);
 }
 
+// The ramp and the flat colour as 5 × 8 pictures in binary and text form. Two-byte samples are 4
+// times the value under a maximum of 1020, which is 4 × 255, so they scale back exactly.
+TEST_F(BmpToJpegTest, NetpbmPixelsKeepTheirPlacesAndChannels) {
+  auto samples = [](const fixtures::Pattern& pattern, int components, uint32_t scale) {
+    std::vector<uint32_t> v;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        for (int c = 0; c < components; ++c) v.push_back(pattern(x, y, c) * scale);
+      }
+    }
+    return v;
+  };
+  auto text = [](std::string file, const std::vector<uint32_t>& values) {
+    for (uint32_t v : values) file += " " + std::to_string(v);
+    return fixtures::AsBytes(file);
+  };
+  struct Case {
+    const char* name;
+    Bytes file;
+    int components;
+    fixtures::Pattern want;
+    int margin;
+  };
+  const Case cases[] = {
+      {"text PGM", text("P2\n5 8\n255\n", samples(Ramp, 1, 1)), 1, Ramp, kRampMargin},
+      {"text PPM", text("P3\n5 8\n255\n", samples(Ramp, 3, 1)), 3, Ramp, kRampMargin},
+      {"text PPM, colour", text("P3\n5 8\n255\n", samples(Orange, 3, 1)), 3, Orange, kFlatMargin},
+      {"PGM", fixtures::MakePnm('5', 5, 8, 255, samples(Ramp, 1, 1)), 1, Ramp, kRampMargin},
+      {"PGM, two bytes", fixtures::MakePnm('5', 5, 8, 1020, samples(Ramp, 1, 4)), 1, Ramp,
+       kRampMargin},
+      {"PPM", fixtures::MakePnm('6', 5, 8, 255, samples(Ramp, 3, 1)), 3, Ramp, kRampMargin},
+      {"PPM, colour", fixtures::MakePnm('6', 5, 8, 255, samples(Orange, 3, 1)), 3, Orange,
+       kFlatMargin},
+      {"PPM, colour, two bytes", fixtures::MakePnm('6', 5, 8, 1020, samples(Orange, 3, 4)), 3,
+       Orange, kFlatMargin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Decoded d = ConvertAndDecode(c.file);
+    ASSERT_EQ(d.components, c.components);
+    ExpectPicture(d, 5, 8, c.want, c.margin);
+  }
+}
+
+// The picture begins behind other bytes, so its pixel offset must count from where the file stands.
+TEST_F(BmpToJpegTest, StreamFormStartsAtTheCurrentPosition) {
+  const std::string before = "not a picture";
+  m_tmp.Write("tail.bin", before + fixtures::AsString(fixtures::MakeBmp(BmpSpec{}, Ramp)));
+  FILE* f = std::fopen(m_tmp.Sub("tail.bin").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fseek(f, static_cast<long>(before.size()), SEEK_SET), 0);
+  Bytes out;
+  EXPECT_EQ(ConvertBmpToJpegStream(f, out), 1);
+  // The file stays open: its first byte can be read again.
+  std::rewind(f);
+  EXPECT_EQ(std::fgetc(f), 'n');
+  std::fclose(f);
+  ExpectPicture(fixtures::DecodeJpeg(out), 4, 4, Ramp, kRampMargin);
+}
+
 // 100 × 100 is 10000 pixels: a limit of 9999 refuses both formats and 10000 admits both, so the
 // limit is inclusive.
 TEST_F(BmpToJpegTest, PixelLimitIsAParameter) {
@@ -295,7 +426,7 @@
 // data.
 TEST_F(BmpToJpegTest, FileFormWritesOnlyWholePictures) {
   BmpSpec spec;
-  Bytes good = fixtures::MakeBmp(spec, [](int, int, int) { return Gray(50); });
+  Bytes good = fixtures::MakeBmp(spec, Ramp);
   Bytes bad = good;
   bad.resize(bad.size() - 5);
   m_tmp.Write("good.bmp", fixtures::AsString(good));
@@ -304,7 +435,7 @@
   EXPECT_EQ(ConvertBmpToJpeg(m_tmp.Sub("good.bmp"), m_tmp.Sub("good.jpg")), 1);
   Decoded d = fixtures::DecodeJpeg(fixtures::AsBytes(m_tmp.Read("good.jpg")));
   EXPECT_TRUE(d.ok);
-  EXPECT_EQ(d.width, 4);
+  ExpectPicture(d, 4, 4, Ramp, kRampMargin);
 
   // A failed conversion leaves nothing behind, also where a file stood before.
   m_tmp.Write("bad.jpg", "old");
